When an output file is replaced, its new contents are handed to the operating system and the temporary file is renamed over the old one, but nothing asks for the data to reach the disk first. After a power failure or system crash, the name may lead to an empty or truncated file although the earlier result was complete. A replaced output should survive such a failure as either the whole old file or the whole new one, and a disk error found while storing the data should fail the commit and keep the old file. Devices and pipes should behave as before.

The purpose of `commit` is that the target name leads to a complete file, either the old one or the new one. Today it calls `std::fflush`, checks `std::ferror`, closes the stream and calls `std::rename`. That sequence protects against a failed write and against the program ending early, because the rename happens only when `e` is still 0. It does not protect against the machine itself stopping.

The cause is that `std::fflush` only moves the stdio buffer into the kernel, and `std::fclose` does not force the data to storage either. The kernel may write the renamed folder entry before it writes the data blocks of the temporary file. If power fails between the two, the target name points at a new file whose contents never arrived, and the old contents are already unlinked. Some file systems have heuristics that make this less likely, but POSIX does not promise the order.

The remedy is to call `fsync` on the temporary file after the flush and before the close. The order matters: before `std::fflush` some bytes may still sit in the stdio buffer, and after `std::fclose` the descriptor is gone. I considered calling `::sync()` instead, but it covers every mounted file system, costs more and reports no error. Opening the output with `O_SYNC` would slow down every single write, whereas one call at the end is enough for a file that nobody reads under its final name until the rename.

There is a second benefit, which is error reporting. A file system with delayed allocation, or a failing disk, may accept the writes and discover the problem only when it stores the blocks. Suppose the flush and the close both return 0 but storing the data would fail with `EIO`. With the present lines `e` stays 0, the rename goes ahead and `commit` returns true. With the new lines `sync_descriptor` returns `EIO`, the rename is skipped, the temporary file is unlinked, and `commit` returns false with `err` set to `EIO`. The code in `report/text_file.cpp` already tests the result of `file.commit(err)`, so it needs no change to notice this.

Not every failure of `fsync` means that data is lost. Some file systems do not implement the operation for a given descriptor and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Refusing to save a result there would break runs that work today, so `sync_descriptor` counts those three as success. `EINTR` leads to another attempt, and any other error number is returned to `commit`.

Outputs that are written directly must not be synced. For those `temp_` is empty, there is no rename whose order needs protecting, and `fsync` on a pipe or terminal has no useful meaning. The new call is therefore guarded by `!temp_.empty()`, the same condition that already guards the rename. A path such as `/dev/full` still fails at the flush with `ENOSPC`, exactly as it does now, because the sync is attempted only when `e` is 0.

Syncing the file makes the replacement safe, but the rename is itself a change to the folder, and it may also wait in memory. Without a sync of the folder, a crash shortly after a successful `commit` could bring the old file back. That is a whole file, so the main promise holds, but the user would lose a result that the program had finished. So after the rename I also open the folder and sync it. This step is best effort: by then the new file is in place, and returning false would wrongly tell the caller that the old file is still there. A folder that can be written but not read cannot be opened with `O_RDONLY`, and that case simply goes without this step.

The folder is derived from `target_`, and `open` already computes the same prefix for the temporary name. I move that expression into `folder_prefix` so that both places agree. For `out/log.txt` it gives `out/`, and `sync_folder` opens that. For a bare `log.txt` it gives an empty string, which suits the temporary name but cannot be opened as a folder, so `sync_folder` uses `.` in that case.

The interrupt cleanup keeps working. The slot is still claimed while the file is being synced, which can take noticeable time, so a signal in that period still removes the temporary file and leaves the target alone. The folder sync comes after `release_slot`, when the temporary name no longer exists. The price of the whole change is that each commit that ends in a rename waits for the disk, which should be acceptable because a run probably writes only a handful of outputs.

A power failure is hard to stage in a unit test. Tests should pin down that replacing an existing file and creating a new one still give the expected contents, both with a folder in the path and with a bare name, and that no temporary file remains. Writing to `/dev/full` should still report `ENOSPC`, and writing to a pipe should still succeed. Where a preloaded `fsync` can be substituted, one that fails with `EIO` should make `commit` return false and leave the old contents, while one that fails with `EINVAL` should not.

@@ -1,4 +1,7 @@
-// Temporary file beside the target, then rename(2) over it. The names of
+// Temporary file beside the target, brought to the disk with fsync(2), then
+// rename(2) over it and fsync(2) of the folder. Without the first fsync the
+// new name could reach the disk before the data, and a power failure would
+// leave an empty or cut-off file in place of the old one. The names of
 // the temporary files in use are kept in a fixed table of plain character
 // arrays, which the signal handler can read and unlink(2) without taking a
 // lock or allocating (both are async-signal-safe).
@@ -48,6 +51,37 @@
     for (int k = 0; k < kSlots; ++k)
         if (g_temp_used[k] != 0) ::unlink(g_temp_names[k]);
     ::_exit(128 + sig);
+}
+
+// The folder part of a path with a slash at its end; empty for a bare name.
+std::string folder_prefix(const fs::path& p) {
+    return p.has_parent_path() ? p.parent_path().string() + "/" : std::string();
+}
+
+// Brings what was written to the descriptor to the disk. 0, or the system's
+// error number. A file system that does not offer fsync(2) for this kind of
+// descriptor is no failure: the data is as safe there as it can be made.
+int sync_descriptor(int fd) {
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return 0;
+    const int e = errno;
+    const bool unsupported = e == EINVAL || e == ENOTSUP || e == ENOSYS;
+    return unsupported ? 0 : e;
+}
+
+// Brings a finished rename to the disk by syncing the folder of `target`.
+// Best effort: the new file is already in place, so a failure here (a
+// folder that may be written but not read, say) is not reported.
+void sync_folder(const std::string& target) {
+    const std::string prefix = folder_prefix(fs::path(target));
+    const char* folder = prefix.empty() ? "." : prefix.c_str();
+    const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)sync_descriptor(fd);
+    ::close(fd);
 }
 
 // Permission bits of a new file as open(2) would give them: 0666 less the
@@ -90,7 +124,7 @@
         if (!ec) target = real.string();
     }
     const fs::path t(target);
-    const std::string folder = t.has_parent_path() ? t.parent_path().string() + "/" : std::string();
+    const std::string folder = folder_prefix(t);
     std::string temp = folder + "." + t.filename().string() + ".slugwell-XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
@@ -119,6 +153,9 @@
     }
     int e = 0;
     if (std::fflush(fp_) != 0 || std::ferror(fp_) != 0) e = errno != 0 ? errno : EIO;
+    // The data must be on the disk before the rename can be. A device or a
+    // pipe is written directly and has no rename to wait for.
+    if (e == 0 && !temp_.empty()) e = sync_descriptor(::fileno(fp_));
     if (std::fclose(fp_) != 0 && e == 0) e = errno != 0 ? errno : EIO;
     fp_ = nullptr;
     if (!temp_.empty()) {
@@ -126,6 +163,9 @@
         if (e != 0) ::unlink(temp_.c_str());
         temp_.clear();
         release_slot(slot_);
+        // The temporary name is gone by now, so an interrupt during this
+        // last step has nothing left to remove.
+        if (e == 0) sync_folder(target_);
     }
     err = e;
     return e == 0;
